The limiter window's tests judge the effect by what a full-scale sample becomes, which is limit plus saturation. A hard clip at that same level would satisfy them, although the limiter is meant to bend samples above the threshold softly. The tests should also cover samples between silence and full scale, of both signs. Samples up to the threshold pass unchanged, and louder ones keep rising towards the peak. This should hold for settings read from the ini, after Cancel and OK, for a run over part of a document, and for stereo and mono real-time processing.

The comment on the fixture states the rule that the present expectations follow: a full-scale sample comes out at limit plus saturation, in percent. The ini cases compare `LimitSample(1.0f)` with `c.fullScale`, the settings dialog test expects 0.7 after Cancel and 0.4 after OK, and the hosted test expects 0.45 from a left sample of 1.0. Each of these looks at one point of the curve, namely its end.

The header of `TLimiter` promises more than that end point. Samples up to the threshold pass unchanged. Above it they follow a logarithmic curve that leaves the threshold with slope 1 and reaches threshold plus saturation at full scale. The end point alone cannot tell this curve from simpler functions that happen to meet it there.

Take the default settings, 70 and 5. A hard clip at 0.75 turns 1.0 into 0.75, so a check such as the one against `c.fullScale` accepts it. The same clip turns both 0.80 and 0.81 into 0.75, which is the flattening a soft limiter exists to avoid. With the new checks, the output for 0.81 has to be greater than the output for 0.80, so the clip fails there.

The sum also hides how it is split. Limit 60 with saturation 10 and limit 55 with saturation 15 both give 0.70 at full scale. By the documented curve, the second pair already bends an input of 0.60 to about 0.589, while the first pair returns 0.60. Checking samples up to the threshold against their input shows that difference, which is well beyond the tolerance of 1e-4.

I therefore want one fixed input that walks the whole range, and one function that judges whatever came out. The input is a ramp from -1 to 1 in hundredths, 201 samples in rising order. It contains both signs, silence, samples under the threshold and samples above it for each pair of settings in use. Because it is rising, comparing neighbouring outputs is enough to detect a flat stretch.

The judging function takes the outputs, the limit and the saturation. It expects both ends at plus and minus the peak, samples up to the threshold unchanged, opposite inputs to give opposite outputs, and each output to be greater than the one before it. Above the threshold, the output's magnitude must also lie between the straight line from the threshold to the peak and the input's own magnitude. For an input of 0.85 at 70 and 5 that line gives 0.725, and the upper side is 0.85.

The obvious alternative is to solve for the curve's shape in the test and compare exact values. I decide against it, because the test would then repeat the arithmetic of the engine, and a shared mistake would pass. `Threshold()`, `FullScaleOutput()` and `Shape()` are public, but comparing with them only tells whether the engine agrees with itself. Properties taken from the documented behaviour are independent of how the constants are found.

These properties have a limit that I accept. A straight segment from the threshold to the peak would satisfy the bounds, because the lower bound is that very line. The checks reject a flat top, a bend that starts too early, a curve that sags under the line and a sign that is treated differently. They do not prove that the curve is a logarithm.

The tolerances need some care. Limit 75 with saturation 25 leaves no room for a bend: the peak is 1.0, and the line and the input coincide. Rounding can put an output slightly to either side, so the two bounds get 1e-3, while the peak and the unchanged samples keep the 1e-4 that the file already uses. The strict rise stays safe with saturation 1 at limit 80: by the documented curve the slope near full scale is still about 0.011, so one step of the ramp raises the output by about 1e-4, far above float rounding.

For the ini settings, I run the ramp through `LimitSample` in the existing loop, so each case gets the full check next to its peak. I also want a case where nearly the whole ramp is bent. Limit 2 with saturation 25 does that: 2 is the least limit the controls allow and 25 the greatest saturation, and the peak is 0.27. In the dialog test the same check follows Cancel with 60 and 10, and OK with 30 and 10. After Cancel it shows that the engine went back to the stored settings for quieter samples too.

The document run deserves a test of its own. It writes the ramp twice and processes only the second copy, which ends at the last frame of the document, so the first copy has to come back as it was. The left channel rises and the right channel carries the negated ramp, so the two inputs differ in every frame except the silent one, and mixed-up or copied channels would show. The ini there holds 40 and 15, so the run also has to use stored settings and not the defaults.

Real-time processing goes through the window in the hosted test, which at that point holds limit 40 and saturation 5. I put a stereo block ahead of the existing mono check, with the same mirrored channels and `SetStereo(true)` said outright. The present mono check stays: a frame of 1.0 and 0.0 still has to give 0.45 on both sides. After it, `ProcessMono` gets the ramp as plain samples and has to change them in place along the same curve.

The right channel needs one small step before it can be judged. Its input is the negated ramp, so its output falls. Since the limiter treats the signs alike, negating that output gives back the rising curve, and the same function judges both channels. A trace naming the channel keeps a failure readable, and the limit and saturation appear in the trace as well.

No existing expectation has to give way, because the peaks and the saved ini text are still right; they are just not the whole story. The two comments that describe what the file checks should mention the curve too. The helpers need `std::fabs` and `std::vector`, so I include `<cmath>` and `<vector>` directly and do not lean on other headers for them.

@@ -1,6 +1,7 @@
 // The limiter's window: settings from the program ini (a saturation of 0
 // among them), Cancel in the settings dialog, the run over a document, and
-// the hosted guise with its minimize button.
+// the hosted guise with its minimize button; and on each of these ways the
+// soft curve from silence to full scale, not its peak alone.
 #include "filters/forms/framework/FilterSettingsPanel.h"
 #include "filters/forms/dynamics/KlsFilterLimiter.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace doctest;
 using filtertest::IniLayout;
 using filtertest::TSettingsFolder;
@@ -25,7 +29,8 @@
 // Checks the limiter form from the outside: each test writes a program ini into its own settings
 // folder, builds the form over it, and compares the spin edits, the gain and the ini text saved
 // afterwards. The expected peak follows one sum throughout: a full-scale sample comes out at limit
-// plus saturation, in percent. The order matters, since the form takes its settings while it is
+// plus saturation, in percent. A hard clip would reach the same peak, so ExpectCurve also looks at
+// the samples on the way there. The order matters, since the form takes its settings while it is
 // constructed.
 class LimiterForm : public DocTest {
 protected:
@@ -34,6 +39,78 @@
     // in reverse.
     kls::ScopedClock FUseClock{FClock};
 };
+
+// The hundredths from -1 to 1, rising: both signs, silence, and samples on either side of the
+// threshold.
+std::vector<float> Ramp()
+{
+    std::vector<float> ramp;
+    for (int i = -100; i <= 100; ++i)
+        ramp.push_back(float(i) / 100.0f);
+    return ramp;
+}
+
+// The ramp on the left, its negative on the right.
+std::vector<TStereoFrame> RampFrames()
+{
+    std::vector<TStereoFrame> frames;
+    for (float x : Ramp())
+        frames.push_back(TStereoFrame{x, -x});
+    return frames;
+}
+
+std::vector<float> LimitedRamp(const TLimiter &limiter)
+{
+    std::vector<float> out;
+    for (float x : Ramp())
+        out.push_back(limiter.LimitSample(x));
+    return out;
+}
+
+// Checks out, what became of Ramp(), against the documented curve for limit and saturation.
+void ExpectCurve(const std::vector<float> &out, int limit, int saturation)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", saturation " << saturation);
+    const std::vector<float> in = Ramp();
+    ASSERT_EQ(out.size(), in.size());
+    const float threshold = float(limit) / 100.0f;
+    const float peak = float(limit + saturation) / 100.0f;
+    EXPECT_NEAR(out.front(), -peak, 1e-4);
+    EXPECT_NEAR(out.back(), peak, 1e-4);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float a = std::fabs(in[i]);
+        if (a <= threshold) {
+            EXPECT_NEAR(out[i], in[i], 1e-4) << in[i];
+        } else {
+            // Leaving the threshold with slope 1 and flattening from there, the curve lies between
+            // the input and the straight line to the peak.
+            const float line = threshold + (peak - threshold) * (a - threshold) / (1.0f - threshold);
+            EXPECT_GE(std::fabs(out[i]), line - 1e-3f) << in[i];
+            EXPECT_LE(std::fabs(out[i]), a + 1e-3f) << in[i];
+        }
+        EXPECT_NEAR(out[i], -out[in.size() - 1 - i], 1e-6) << in[i];
+        // Never flat: this is what a hard clip fails.
+        if (i > 0) {
+            EXPECT_GT(out[i], out[i - 1]) << in[i];
+        }
+    }
+}
+
+// The same for what became of RampFrames().
+void ExpectCurveInBoth(const std::vector<TStereoFrame> &out, int limit, int saturation)
+{
+    std::vector<float> left, right;
+    for (const TStereoFrame &f : out) {
+        left.push_back(f.Left);
+        right.push_back(-f.Right);
+    }
+    {
+        SCOPED_TRACE("left");
+        ExpectCurve(left, limit, saturation);
+    }
+    SCOPED_TRACE("right");
+    ExpectCurve(right, limit, saturation);
+}
 
 TEST_F(LimiterForm, SettingsFromTheIni)
 {
@@ -48,6 +125,7 @@
         {"saturation 0 is the least there is", "[LimiterFilter]\nLimit=80\nSaturation=0\n", 80, 1, 0.81f},
         {"limit beyond the room the saturation leaves", "[LimiterFilter]\nLimit=99\nSaturation=25\n", 75, 25, 1.0f},
         {"no numbers", "[LimiterFilter]\nLimit=x\nSaturation=\n", 70, 5, 0.75f},
+        {"nearly everything bent", "[LimiterFilter]\nLimit=2\nSaturation=25\n", 2, 25, 0.27f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +135,7 @@
         EXPECT_EQ(form.sedLimit->Value(), c.limit);
         EXPECT_EQ(form.sedSaturation->Value(), c.saturation);
         EXPECT_NEAR(form.Limiter().LimitSample(1.0f), c.fullScale, 1e-4);
+        ExpectCurve(LimitedRamp(form.Limiter()), c.limit, c.saturation);
     }
 }
 
@@ -77,6 +156,7 @@
     EXPECT_EQ(form.sedLimit->Value(), 60);
     EXPECT_EQ(form.sedSaturation->Value(), 10);
     EXPECT_NEAR(form.Limiter().LimitSample(1.0f), 0.7f, 1e-4);
+    ExpectCurve(LimitedRamp(form.Limiter()), 60, 10);
     EXPECT_EQ(IniLayout(), QStringList{"[LimiterFilter] Limit=60 Saturation=10"});
 
     QTimer::singleShot(0, &form, [&] {
@@ -88,6 +168,7 @@
     // not linger.
     EXPECT_EQ(IniLayout(), QStringList{"[LimiterFilter] Limit=30 Saturation=10"});
     EXPECT_NEAR(form.Limiter().LimitSample(1.0f), 0.4f, 1e-4);
+    ExpectCurve(LimitedRamp(form.Limiter()), 30, 10);
 }
 
 TEST_F(LimiterForm, RunOverADocument)
@@ -118,6 +199,31 @@
     }
 }
 
+TEST_F(LimiterForm, RunBendsWhatLiesAboveTheThreshold)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni("[LimiterFilter]\nLimit=40\nSaturation=15\n"));
+    const std::vector<TStereoFrame> ramp = RampFrames();
+    const int count = int(ramp.size());
+    // The ramp twice; the run covers the second one, up to the document's last frame.
+    std::vector<TStereoFrame> input = ramp;
+    input.insert(input.end(), ramp.begin(), ramp.end());
+    Doc doc(2 * count);
+    doc.Wav.Tmp->WriteFrames(0, 2 * count, input.data());
+    TLimiterFilterForm form;
+    form.WavTmp = doc.Wav.Tmp.get();
+    form.NumSamples = 2 * count;
+    form.StartFrame = count;
+    form.EndFrame = 2 * count - 1;
+    ASSERT_TRUE(form.Process());
+    const std::vector<TStereoFrame> got = doc.Content();
+    ASSERT_EQ(got.size(), input.size());
+    const std::vector<TStereoFrame> before(got.begin(), got.begin() + count);
+    const std::vector<TStereoFrame> processed(got.begin() + count, got.end());
+    EXPECT_TRUE(SameFrames(before, ramp));
+    ExpectCurveInBoth(processed, 40, 15);
+}
+
 TEST_F(LimiterForm, HostedWithMinimize)
 {
     TSettingsFolder settings;
@@ -137,13 +243,23 @@
     form.SettingsPanel->BtnCfgCancel->Click();
     EXPECT_EQ(closed, 1);
 
-    // Real time through the window: a mono stream gets the left result twice.
+    // Real time through the window: in stereo each channel follows the curve by itself.
+    std::vector<TStereoFrame> block = RampFrames();
+    form.SetStereo(true);
+    form.ProcessStereo(block.data(), int(block.size()));
+    ExpectCurveInBoth(block, 40, 5);
+
+    // A mono stream gets the left result twice.
     form.SetStereo(false);
     // The right input is 0, so a right output of 0.45 can only come from the left channel.
     TStereoFrame f{1.0f, 0.0f};
     form.ProcessStereo(&f, 1);
     EXPECT_NEAR(f.Left, 0.45f, 1e-4);
     EXPECT_EQ(f.Right, f.Left);
+    // Plain mono samples are changed in place, along the same curve.
+    std::vector<float> samples = Ramp();
+    form.ProcessMono(samples.data(), int(samples.size()));
+    ExpectCurve(samples, 40, 5);
 }
 
 } // namespace
